FreshSearch is meant to search a graph of the engine again from its current costs, but it ignores the grid origin. With a non-zero band2OriginZ and a thinned grid, band 2 is therefore searched again on other B-scans than the engine used, so comparing the two results means little. It should use the grid of the engine's own graph. SearchedEngine also mixes set-up, search and depth mapping of both steps in one long body, which makes such slips hard to see. Please restructure it by step, leaving what a successful call produces exactly as it is.

FreshSearch builds a new LQUORBISGraph from the surfaceIndices, surfaceCosts, downFactorX and downFactorZ of the engine's graph and passes them to SetUpGraph. It does not pass the grid origin. Because the last parameter of SetUpGraph is declared as oz = 0, the omission compiles silently and the new graph always gets origin 0.

The engine's own band graphs do get an origin. SearchedEngine passes e.bandGridOriginZ[b] when it sets up each band, and that value comes from band2OriginZ for the first band. The two call sites therefore describe different graphs as soon as band2OriginZ is not 0, although the point of a fresh search is to repeat the search of the same graph on the current costs.

An example shows the effect. Take the default size with 4 B-scans, graphFactorZ = 2 and band2OriginZ = 1. By the contract of SetGraphDownFactors, the engine's band 2 graph has columns on B-scans 0, 1 and 3. The graph in FreshSearch has origin 0, so its columns lie on B-scans 0 and 2, and B-scan 3 takes the depths of B-scan 2. The two results can differ even when the incremental re-solve is entirely right, and they can also agree by luck on smooth costs, which is no better.

The fix itself is small: FreshSearch passes old->gridOriginZ. I read it from the graph and not from e.bandGridOriginZ, because the other grid values in that call also come from old, and because the graph states what it was really set up with. It also works for the pre graph without a special case, since that graph is set up with origin 0.

I also remove the default value of oz. The default is what allowed the slip, and only a few calls use SetUpGraph. With a mandatory argument the pre step has to write its 0 and FreshSearch has to name its origin, so forgetting it becomes a compile error. SetUpGraph is local to this file, so no other file depends on its signature.

The larger part of the work is SearchedEngine. Today its single body creates the full-resolution sets, sets up the pre step, searches it, maps the depths back, writes the reference surface, and then sets up, searches and maps each band inside a loop. The search and mapping blocks sit between set-up statements, so one has to read past nested loops to see how a graph is configured. I split the body into SetUpPreStep, SearchPreStep, SetUpFinalStep and SearchBand, and SearchedEngine then only gives the order and the conditions.

Both searches have the same shape: run Search into the surfaces of the graph's own grid, return false on a non-zero status, then loop over the listed surfaces and all columns and write a full-resolution depth. Only the formula differs. I put the shape into one template, SearchAndMap, which takes the formula as a callable. A std::function would do the same, but a template parameter needs no further include and is natural for a helper that is local to one file.

The index (size_t(g) * Z + z) * X + x is written out by hand for every depth that is stored, while reading already goes through Depth. I add SetDepth as its counterpart, using surfaceSizeZ and surfaceSizeX of the set itself. The engine has a static DepthAt that returns a reference, and it could serve here, but a fixture that checks the engine is better off with its own statement of the layout. Otherwise a mistake in DepthAt would cancel itself out in the tests.

The pre mapping keeps its values. With depthFactor 4, a down-sampled depth of 3 becomes 4 * (3 + 1) - 1 = 15 under the present lines and under the new ones, and a depth of 5 becomes 23. A depth of -1 still stays -1, because the callable tests for it before scaling. SearchPreStep takes the factor from e.downFactorY, which SetUpPreStep has just set from p.depthFactor.

The band mapping currently subtracts the local R, which SearchBand no longer has at hand. Rather than compute 3 * Y / 5 a second time, I read reference surface 12 from flatSurfaces, where SetUpFinalStep stores R for every column. For 64 rows R is 38. At x = 5, z = 1 the tilted reference is 38 + 4 + 2 - 1 = 43, and the top of the first band is 64 / 8 = 8. A band depth of 12 therefore maps to 43 + 12 + 8 - 38 = 25 both before and after.

That makes one order important: surface 12 must be written in both sets before a band is searched. SetUpFinalStep does this before it returns, and SearchedEngine calls SearchBand only afterwards. The band searches list surfaces 6 * b + i with i below 6, so they write surfaces 0 to 11 and never overwrite the reference they read. I adjust the comment at that place so that it names the function that depends on it.

There is one difference in timing. Today the second band is set up only after the first one has been searched, whereas in the new order both bands are set up first and then searched in turn. Each band has its own cost slots, surface set and graph, so a successful call leaves the same state. Only after a failed search of the first band would the second be found already set up, and tests such as UndoTest wrap the call in ASSERT_TRUE, so they stop at that point.

The switches searchPre and searchFinal keep their meaning. With searchPre off, the pre graph is set up but not searched and the full-resolution pre depths are not written. With searchFinal off, both bands are set up and neither is searched. A failed pre search still returns false before any of the final step is touched.

A useful test to have next to this would set graphFactorZ to 2 and band2OriginZ to 1, search the engine, and require that FreshSearch for LSEGMENTATION_BAND2 equals PointsOf of the first band's surfaces. With costs unchanged since the search, the same graph on the same grid should give the same points. The existing tests that compare depths at fixed columns, such as 5 on the down-sampled grid and 23 at full resolution, cover the mapping. SearchedEngine, FreshSearch and the other functions that the tests call keep their signatures.

@@ -3,8 +3,9 @@
  * inspect them. Each surface gets a synthetic cost volume with one clear low row, and one shared
  * graph setup is applied to each graph. SearchedEngine fills the pre step on a volume down-sampled
  * in Y and the final step on two flattened bands. When asked, it searches those graphs and maps
- * the depths back to the full-resolution surfaces. FreshSearch, StepCosts, PointsOf and Depth read
- * the engine back, all with the surface layout (g * Z + z) * X + x.
+ * the depths back to the full-resolution surfaces. FreshSearch repeats the search of one graph on
+ * the same column grid. StepCosts, PointsOf and Depth read the engine back. The surface layout is
+ * (g * Z + z) * X + x throughout.
  */
 #include "tests/layerseg/EditFixture.h"
 
@@ -43,8 +44,10 @@
                     0.1f * float(std::abs(y - row - (x / 5) % 2)) + 0.02f * Noise(x, y, z, g);
 }
 
+// The setup that all graphs share. The grid origin oz has no default, so that a caller cannot
+// leave it out unnoticed and search another grid than it means to.
 void SetUpGraph(LQUORBISGraph* graph, const std::vector<int>& surfaces, LCost** costs, int fx,
-                int fz, int oz = 0)
+                int fz, int oz)
 {
     const size_t n = surfaces.size();
     graph->SetSurfCosts(surfaces, costs);
@@ -56,18 +59,33 @@
     graph->SetGraphDownFactors(fx, fz, oz);
 }
 
-} // namespace
-
-bool SearchedEngine(LOCTLayerSegVOQ& e, const EditFixtureParams& p)
-{
-    const I3DPointf voxel{0.01f, 0.004f, 0.05f};
+// Writes the depth that Depth reads back for surface g at column (x, z).
+void SetDepth(OCTLib::ISurfaces* set, int g, int x, int z, int depth)
+{
+    set->points[(size_t(g) * set->surfaceSizeZ + z) * set->surfaceSizeX + x].y = depth;
+}
+
+// Searches a graph into the surfaces of its own grid, then gives each listed surface of full the
+// row toFull(d, x, z) for the depth d found at that column. False, with full unchanged, when the
+// search failed.
+template <class ToFull>
+bool SearchAndMap(LQUORBISGraph* graph, const std::vector<int>& surfaces,
+                  OCTLib::ISurfaces* found, OCTLib::ISurfaces* full, ToFull toFull)
+{
+    if (graph->Search(found->points) != 0)
+        return false;
+    for (int g : surfaces)
+        for (int z = 0; z < full->surfaceSizeZ; ++z)
+            for (int x = 0; x < full->surfaceSizeX; ++x)
+                SetDepth(full, g, x, z, toFull(Depth(found, g, x, z), x, z));
+    return true;
+}
+
+// Pre step on the down-sampled volume, ready to be searched.
+void SetUpPreStep(LOCTLayerSegVOQ& e, const EditFixtureParams& p)
+{
+    const I3DPointf voxel = e.origVoxelSize;
     const int X = p.size.x, Y = p.size.y, Z = p.size.z, f = p.depthFactor;
-    e.origSize = p.size;
-    e.origVoxelSize = voxel;
-    e.CreateSurfaceSet(e.origSurfaces, e.origSize, voxel);
-    e.CreateSurfaceSet(e.origSmoothSurfaces, e.origSize, voxel);
-
-    // Pre step on the down-sampled volume.
     e.downFactorY = f;
     // With the default 64 rows and f = 4, this gives 16 down rows, so the rows 3, 7, 9 and 12
     // below are used as they stand.
@@ -84,24 +102,23 @@
     e.preNudgeMarginZ = 0.05f;
     e.preNudgeDepth = 1.0f;
     e.preNudgeDepthRatio = 0.8f;
-    SetUpGraph(e.preGraph, e.preSurfaceIndices, e.downCosts, p.graphFactorX, p.graphFactorZ);
-    if (p.searchPre)
-    {
-        if (e.preGraph->Search(e.downSurfaces->points) != 0)
-            return false;
-        for (int g : e.preSurfaceIndices)
-            for (int z = 0; z < Z; ++z)
-                for (int x = 0; x < X; ++x)
-                {
-                    // Down row d covers full rows f * d to f * (d + 1) - 1. With f = 4, d = 3 maps
-                    // to row 15, the last of its block. A -1 depth stays -1.
-                    const int d = Depth(e.downSurfaces, g, x, z);
-                    e.origSurfaces->points[(size_t(g) * Z + z) * X + x].y =
-                        d == -1 ? -1 : f * (d + 1) - 1;
-                }
-    }
-
-    // Final step: REF a little tilted, the flattening row 3 Y / 5, two bands.
+    SetUpGraph(e.preGraph, e.preSurfaceIndices, e.downCosts, p.graphFactorX, p.graphFactorZ, 0);
+}
+
+bool SearchPreStep(LOCTLayerSegVOQ& e)
+{
+    // Down row d covers full rows f * d to f * (d + 1) - 1. With f = 4, d = 3 maps to row 15, the
+    // last of its block. A -1 depth stays -1.
+    const int f = e.downFactorY;
+    return SearchAndMap(e.preGraph, e.preSurfaceIndices, e.downSurfaces, e.origSurfaces,
+                        [f](int d, int, int) { return d == -1 ? -1 : f * (d + 1) - 1; });
+}
+
+// Final step, ready to be searched: REF a little tilted, the flattening row 3 Y / 5, two bands.
+void SetUpFinalStep(LOCTLayerSegVOQ& e, const EditFixtureParams& p)
+{
+    const I3DPointf voxel = e.origVoxelSize;
+    const int X = p.size.x, Y = p.size.y, Z = p.size.z;
     const int R = 3 * Y / 5;
     e.flatSize = e.origSize;
     e.flatVoxelSize = voxel;
@@ -109,11 +126,11 @@
     for (int z = 0; z < Z; ++z)
         for (int x = 0; x < X; ++x)
         {
-            // The reference surface 12 must be written before the band mapping below, because that
-            // mapping reads it. Its tilt is +4 + x % 3 - z rows, while the flattened set keeps it
-            // on row R.
-            e.origSurfaces->points[(size_t(12) * Z + z) * X + x].y = R + 4 + x % 3 - z;
-            e.flatSurfaces->points[(size_t(12) * Z + z) * X + x].y = R;
+            // The reference surface 12 must be written in both sets before SearchBand runs, because
+            // its mapping reads them. Its tilt is +4 + x % 3 - z rows, while the flattened set
+            // keeps it on row R.
+            SetDepth(e.origSurfaces, 12, x, z, R + 4 + x % 3 - z);
+            SetDepth(e.flatSurfaces, 12, x, z, R);
         }
     e.bandTops[0] = Y / 8;
     e.bandTops[1] = Y / 8 + Y / 4;
@@ -140,18 +157,36 @@
         e.bandGridOriginZ[b] = b == 0 ? p.band2OriginZ : 0;
         SetUpGraph(e.finalGraphs[b], e.finalSurfaceIndices[b], e.bandCosts, p.graphFactorX,
                    p.graphFactorZ, e.bandGridOriginZ[b]);
-        if (p.searchFinal)
-        {
-            if (e.finalGraphs[b]->Search(e.bandSurfaces[b]->points) != 0)
-                return false;
-            for (int g : e.finalSurfaceIndices[b])
-                for (int z = 0; z < Z; ++z)
-                    for (int x = 0; x < X; ++x)
-                        e.origSurfaces->points[(size_t(g) * Z + z) * X + x].y =
-                            Depth(e.origSurfaces, 12, x, z) + Depth(e.bandSurfaces[b], g, x, z) +
-                            e.bandTops[b] - R;
-        }
     }
+}
+
+bool SearchBand(LOCTLayerSegVOQ& e, int b)
+{
+    // A band depth counts from the band's top row in the flattened volume. The two depths of the
+    // reference surface tell how far each column was shifted to get there.
+    return SearchAndMap(e.finalGraphs[b], e.finalSurfaceIndices[b], e.bandSurfaces[b],
+                        e.origSurfaces, [&e, b](int d, int x, int z) {
+                            return Depth(e.origSurfaces, 12, x, z) + d + e.bandTops[b] -
+                                   Depth(e.flatSurfaces, 12, x, z);
+                        });
+}
+
+} // namespace
+
+bool SearchedEngine(LOCTLayerSegVOQ& e, const EditFixtureParams& p)
+{
+    e.origSize = p.size;
+    e.origVoxelSize = {0.01f, 0.004f, 0.05f};
+    e.CreateSurfaceSet(e.origSurfaces, e.origSize, e.origVoxelSize);
+    e.CreateSurfaceSet(e.origSmoothSurfaces, e.origSize, e.origVoxelSize);
+
+    SetUpPreStep(e, p);
+    if (p.searchPre && !SearchPreStep(e))
+        return false;
+    SetUpFinalStep(e, p);
+    for (int b = 0; b < 2; ++b)
+        if (p.searchFinal && !SearchBand(e, b))
+            return false;
     return true;
 }
 
@@ -163,7 +198,7 @@
     OCTLib::ISurfaces* set = pre ? e.downSurfaces : e.bandSurfaces[segmentation - 2];
     LQUORBISGraph graph;
     SetUpGraph(&graph, old->surfaceIndices, old->surfaceCosts, old->downFactorX,
-               old->downFactorZ);
+               old->downFactorZ, old->gridOriginZ);
     // The search writes into a copy, so the engine's own surfaces stay untouched. A failed search
     // returns an empty vector.
     std::vector<OCTLib::I3DPoint> points = PointsOf(set);
